In the file dialogs, pointing at a file tells the user nothing in the program's own words. The detailed list rounds any size of a kilobyte or more to one decimal, so two versions of a file can look equally large, and no column says that an entry is a link. Pointing at a file or folder should bring up a hint in Russian with its name, its type, where a link leads, a file's size to the byte, and the time of the last change when it is known. What the columns show today must stay the same.

The detailed list gets its words from FileListTexts, a QIdentityProxyModel over the dialog's QFileSystemModel. Its data() builds its own texts for one role only, Qt::DisplayRole, and only for the size, type and modified columns. A request for any other role goes straight to the base class. A tool tip is requested through Qt::ToolTipRole, so today the proxy adds nothing to it, and QFileSystemModel most likely has no answer for that role either.

Two things are therefore out of the user's reach. The first is the exact size, because sizeText() passes anything from 1024 bytes up to formattedDataSize() with a precision of 1. The second is the nature of a link, because the type text depends only on whether the entry is a folder and on its suffix. Long names are probably a third case, since a name column can be too narrow for them and be drawn cut short.

The proxy is the right place for the hint. Item views request Qt::ToolTipRole from their model for the row under the mouse, so answering that role is enough, and no event handling is needed in the dialog. The answer also reaches any view that shows the same proxy, including a plain list of names, where the user sees neither size nor date. A details label under the list would be an alternative, but it would need signals to follow the selection, would have to be cleared when the folder changes, and would take room from the list.

The hint should use the same words as the columns, so I want both to come from the same functions. The type text and the time text move out of the switch in data() into typeText() and timeText(), with the same translate() calls, the same "Файл %1" pattern and the same QLocale::ShortFormat. The switch then calls them with the values it uses today. The columns keep their texts, and a later change of wording reaches both places.

The size needs a finer split. The choice between "байта" and "байт" currently sits behind the 1024 check, so it is never applied to a large number. I take it out as bytesText(), which works for any count, and sizeText() keeps its limit and calls bytesText() below it. A third function, exactSizeText(), gives the hint its form: the rounded size followed by the exact count in brackets, or the count alone below 1024, where the rounded size and the exact one would be the same text.

Two files show the difference. With sizes of 1234562 and 1250000 bytes, both come to 1.2 megabytes after rounding, so the size column shows the same text for both, and it still will. In the hint, the first is followed by its count with "байта", because the count ends in 62, and the second by its count with "байт". The user can then tell them apart without leaving the dialog.

A small file shows the other branch. For 512 bytes the last digit is 2, but the last two digits are 12, which falls inside the excluded range from 12 to 14, so the present code gives "512 байт". The column keeps that text, and the hint shows "Размер: 512 байт" with no brackets. An empty file gives "0 байт" in both places.

The name needs some care. Qt decides by itself whether a tool tip is rich text, and a file may legally be called something like "<b>x</b>.txt" on many systems. If the hint were plain text starting with that name, Qt could take it for markup and hide part of it. I therefore write the hint as rich text on purpose and pass the name and every value through toHtmlEscaped(). The paragraph has white-space:pre-wrap, so that two spaces in a row in a name are not drawn as one.

Percent signs in names are another trap, because QString::arg() replaces markers. A name such as "%1.txt" would be damaged if a text that already contains it were used as the pattern of a later arg() call. In the new code the patterns are always literals, and the title and value of a line go in through a single two-argument call, so inserted text is never scanned again for markers.

Not every fact exists for every entry. A folder has no size line, in keeping with the empty size column it has now. An entry whose modification time is invalid, which can probably happen with a drive, gets no line for it, because a title with nothing after it would look like a fault. The line about a link appears only when QFileInfo::isSymLink() is true, and the target is written with the platform's own separators through QDir::toNativeSeparators().

The pointer may be over any column of a row, and the hint should be the same everywhere. The name is therefore read from the sibling index in the Name column through the base class, which gives exactly the text the list shows there. The other values come from the source index, and data() already passes source indexes of the size, type and modified columns to the same QFileSystemModel calls. An invalid index, or a source model that is not a QFileSystemModel, skips the new branch and is handled as before.

The cost stays small. The hint is built only when a view requests that role, which happens when the mouse rests on a row and not during painting. The values come from the QFileSystemModel, which probably holds them already for the rows on screen. Resolving a link target is the one step that may touch the disk, and it happens for one entry at a time, so I see no reason to store anything.

Nothing changes for the rest of the program. The prompts code creates the dialog, calls startFrom() and rememberIn(), and reads encoding() and selectedFiles(), and none of these is involved here. The helpers live in the unnamed namespace and the hint is a private member of the proxy, so the header stays as it is. The file now names QDateTime and QFileInfo directly and relies further on QLocale, so I include those headers explicitly instead of depending on other headers to bring them in.

A test can reach the proxy through the dialog's proxyModel() and request Qt::ToolTipRole for files in a temporary folder. It should pin down the exact count for a file above 1024 bytes, the missing brackets for 512 bytes, the missing size line for a folder, and the escaping of a name that contains "&". It should also check that the hint is equal over all four columns of a row and that Qt::DisplayRole still gives the rounded size. Where the platform has symbolic links, one more case should look for the target path.

@@ -2,13 +2,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -19,20 +22,54 @@
 
 namespace {
 
-// A size under a kilobyte with the Russian word in its right form; larger ones as the locale writes them
-// (Qt's own Russian word for bytes does not change with the number).
-QString sizeText(qint64 bytes)
+// A number of bytes with the Russian word in its right form (Qt's own word does not change with the number).
+QString bytesText(qint64 bytes)
 {
-    if (bytes >= 1024)
-        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     const qint64 lastTwo = bytes % 100;
     const qint64 last = bytes % 10;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QLocale().toString(bytes) + (few ? u" байта"_s : u" байт"_s);
 }
 
-// The columns of the detailed file list. Qt writes sizes and dates in the system's locale and takes the
-// types from the system's MIME database, which may know no Russian; this shows them in the program's.
+// A size for the list: under a kilobyte to the byte, a larger one rounded as the locale writes it.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return bytesText(bytes);
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A size for the hint: a rounded one is followed by the exact number of bytes.
+QString exactSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return bytesText(bytes);
+    return u"%1 (%2)"_s.arg(sizeText(bytes), bytesText(bytes));
+}
+
+QString typeText(const QFileInfo &file, bool folder)
+{
+    if (folder)
+        return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? QCoreApplication::translate("QAbstractFileIconProvider", "File")
+                            : u"Файл %1"_s.arg(suffix.toUpper());
+}
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// One line of the hint, which is rich text.
+QString hintLine(const QString &title, const QString &value)
+{
+    return u"%1: %2"_s.arg(title, value.toHtmlEscaped());
+}
+
+// The columns of the detailed file list and the hints over its rows. Qt writes sizes and dates in the
+// system's locale and takes the types from the system's MIME database, which may know no Russian; this
+// shows them in the program's.
 class FileListTexts : public QIdentityProxyModel
 {
 public:
@@ -43,6 +80,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return hintText(*files, index);
         if (role != Qt::DisplayRole || !files || index.column() == Name)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -50,18 +89,35 @@
         switch (index.column()) {
         case Size:
             return folder ? QString() : sizeText(files->size(source));
-        case Type: {
-            const QString suffix = files->fileInfo(source).suffix();
-            if (folder)
-                return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
-            return suffix.isEmpty() ? QCoreApplication::translate("QAbstractFileIconProvider", "File")
-                                    : u"Файл %1"_s.arg(suffix.toUpper());
-        }
+        case Type:
+            return typeText(files->fileInfo(source), folder);
         case Modified:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return timeText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // What is known of a file or folder, the same over every column of its row. It is always rich text with
+    // the values escaped: a file name may itself look like markup.
+    QString hintText(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QFileInfo file = files.fileInfo(source);
+        const bool folder = files.isDir(source);
+        const QString name
+            = QIdentityProxyModel::data(index.siblingAtColumn(Name), Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << u"<b>%1</b>"_s.arg(name.toHtmlEscaped());
+        lines << hintLine(u"Тип"_s, typeText(file, folder));
+        if (file.isSymLink())
+            lines << hintLine(u"Ссылка на"_s, QDir::toNativeSeparators(file.symLinkTarget()));
+        if (!folder)
+            lines << hintLine(u"Размер"_s, exactSizeText(files.size(source)));
+        if (const QDateTime modified = files.lastModified(source); modified.isValid())
+            lines << hintLine(u"Изменён"_s, timeText(modified));
+        return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(lines.join(u"<br>"_s));
     }
 };
 
